SetVirtualEnvironment accepts only the folder of a virtual environment. Selecting the environment's own pyvenv.cfg, or the Python interpreter in its bin folder, returns false, although either file says clearly which environment is meant. A file dialog or a stored interpreter path often yields such a file, and the app then has to climb to the right folder itself. Please accept an existing pyvenv.cfg, or an existing python, python3 or python3.x in bin, as a way of choosing the environment it belongs to. Passing a folder must work as it does today, and other files must still give false.

Python_SetVirtualEnvironment reads the Directory property of the object it receives and returns false at once when that property is false. Only a folder therefore reaches the NativePath read and ReadVirtualEnvironment. The caller gets a plain false for /work/env/pyvenv.cfg, just as for a text file that has nothing to do with Python. The cause is that one condition: it treats "not a folder" as "not an environment", although two kinds of file identify an environment by their position alone.

Those two kinds follow from what an environment is in this program. ReadVirtualEnvironment expects a folder that holds a pyvenv.cfg, with an interpreter at bin/python3 or bin/python. The folder containing a pyvenv.cfg is therefore the environment, and so is the folder above the bin that contains an interpreter. I can work out both from the path text, and ReadVirtualEnvironment still decides whether the resulting folder really is an environment. My part only has to propose a candidate, so a wrong guess ends in the same false as today.

I could ask the host for the Parent of the object, but that means reading an object property, taking over its lock and repeating the step for bin, with another failure to handle each time. The NativePath is already fetched here, and HostStringBytes offers it as a string_view, so cutting the text at slashes is simpler and adds no host objects. The view points into the bytes that path holds, and path lives until the function returns, so the view stays valid up to the point where it is copied into the std::string for ReadVirtualEnvironment.

For the interpreter I want a narrow rule on names. The file must sit directly in a folder called bin, and its name must be python followed by nothing except digits and dots. That covers python, python3 and python3.12, and it leaves out python3-config and pip, which are also found in bin folders but are not interpreters. The exact file chosen is not passed on: VirtualEnvironment describes its interpreter as bin/python3 or bin/python, so choosing python3.12 selects the environment and not that particular name.

Take /work/env/bin/python3.12 as an existing file. At present Directory is false and the method returns false before it reads the path. With the change, the name is python3.12, the parent is /work/env/bin, the parent's last component is bin, and /work/env goes to ReadVirtualEnvironment. If that folder is a valid environment and ChooseVirtualEnvironment accepts it, the result is true. For /work/env/notes.txt the derived folder is empty, so the result is false both before and after.

A file that does not exist needs its own check. The host probably reports Directory as false for a missing item, and until now that alone was enough to refuse it. Once files are let through, a mistyped bin/python3.99 inside a good environment would otherwise be accepted, because only its position is examined. I therefore require Exists to be readable and true whenever the object is not a folder. A folder skips this check, so folders need no property that they did not need before.

Paths close to the root can leave nothing after the cut: /bin/python3 and /pyvenv.cfg both produce an empty folder. I refuse an empty result for files instead of handing an empty string to ReadVirtualEnvironment, where it could be taken for some other location. The refusal applies only to files, so the bytes of a folder's NativePath go on whole, exactly as they do now. The comment above the method speaks only of a folder, so it has to describe the accepted files as well.

One point still has to be checked against the host. The interpreter in an environment is often a symbolic link to the base Python, and a host that resolves links when it builds NativePath would report the base location. The derived folder would then be that of the base installation, which probably has no pyvenv.cfg, so the answer would be false and not a wrong environment. Selecting pyvenv.cfg avoids this, since it is normally a regular file.

Tests should pin down that an environment chosen by its pyvenv.cfg, by bin/python3 and by bin/python3.12 gives the same outcome as choosing its folder, each from a fresh state because the choice lasts for the process. They should also confirm false for a missing bin/python3.99, for bin/python3-config, for a python3 that is not in a bin folder, and for a pyvenv.cfg without a usable environment around it. A call made while the interpreter runs must still be refused for files, and the first condition of the method already ensures that before any property is read.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "HostGlue.h"
 #include "HostHandles.h"
@@ -35,20 +36,58 @@
 
 bool Python_IsRunning() { return PythonIsRunning(); }
 
-// Refused once the interpreter runs or the loaded library reports it is initialized; the folder's
-// NativePath goes on as the bytes the host stores, and a folder that is no venv or a read that
-// throws gives false.
+namespace {
+
+// What comes before the last slash of `path`; empty without a slash or with nothing before it.
+std::string_view FolderOfPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What comes after the last slash of `path`; all of it without a slash.
+std::string_view NameOfPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "python" with or without a version: python, python3, python3.12, but not python3-config.
+bool IsInterpreterName(std::string_view name) {
+  constexpr std::string_view kStem = "python";
+  return name.substr(0, kStem.size()) == kStem &&
+         name.find_first_not_of("0123456789.", kStem.size()) == std::string_view::npos;
+}
+
+// The environment folder a file stands for by its place: the folder of a pyvenv.cfg, or the one
+// above the bin that holds an interpreter. Empty for any other file; the folder is not examined.
+std::string_view EnvironmentFolderOfFile(std::string_view file) {
+  const std::string_view name = NameOfPath(file);
+  const std::string_view parent = FolderOfPath(file);
+  if (name == "pyvenv.cfg") return parent;
+  if (NameOfPath(parent) == "bin" && IsInterpreterName(name)) return FolderOfPath(parent);
+  return {};
+}
+
+}  // namespace
+
+// Refused once the interpreter runs or the loaded library reports it is initialized. `folder` is the
+// environment's folder, or an existing file that stands for it: its pyvenv.cfg or an interpreter in
+// its bin. The NativePath, or for such a file the environment's part of it, goes on as the bytes the
+// host stores; any other file, a folder that is no venv or a read that throws gives false.
 bool Python_SetVirtualEnvironment(REALobjectStruct* folder) {
   if (!folder || PythonIsRunning() || (gPythonEntryPointsLoaded && EPy_IsInitialized && EPy_IsInitialized()))
     return false;
   bool directory = false;
-  if (!REALGetPropValueBoolean(folder, "Directory", &directory) || !directory) return false;
+  if (!REALGetPropValueBoolean(folder, "Directory", &directory)) return false;
+  bool exists = false;
+  if (!directory && (!REALGetPropValueBoolean(folder, "Exists", &exists) || !exists)) return false;
   ScopedString nativePath;
   if (!REALGetPropValueString(folder, "NativePath", nativePath.Out()) || !nativePath.Get()) return false;
   HostStringBytes path(nativePath.Get(), HostStringBytes::kAsStored);
   if (!path.Available()) return false;
+  const std::string_view root = directory ? path.View() : EnvironmentFolderOfFile(path.View());
+  if (!directory && root.empty()) return false;
   try {
-    std::optional<VirtualEnvironment> environment = ReadVirtualEnvironment(std::string(path.Data(), path.Size()));
+    std::optional<VirtualEnvironment> environment = ReadVirtualEnvironment(std::string(root));
     return environment && ChooseVirtualEnvironment(std::move(*environment));
   } catch (const std::exception&) {
     return false;
